The calc --json benchmarks give one rate over a mix of the three tasks, so a slowdown in one task is averaged away by the other two. The mix is also lopsided: each device type is only ever tried with a single task, so the Venturi tube, for example, is never tried for the diameter.

We want rates for each task separately, for water and other liquids, on one core and on two. All sets should try every device with every task they cover. Existing benchmark names stay, though their figures will shift. Result lines should name the task. A set that falls short of 1000 cases, or does not compute completely, should show an error instead of a rate.

The two benchmarks I start from, BM_CalcJsonOtherLiquid and BM_CalcJsonWater, each hand calcJson nothing but a fluid code. calcJson asks caseFiles for that fluid's 1000 files, passes them to runCli with --json and -j, and reports one rate. The three tasks are different calculations: the task code selects whether the diameter, the differential pressure or the flowrate is the unknown. Their costs therefore probably differ, and a single averaged figure cannot tell me which of them has become slower.

While looking at how the mix is built, I find a second problem. The loop sets c.task to 1 + i % 3 and c.deviceType to devices[i % 6]. Because 3 divides 6, the device index fixes the task completely. Only six of the eighteen combinations of task and device are ever generated, although the comment above caseFiles promises orifice plates, nozzles and a Venturi tube together with all three tasks.

Concrete candidates show it. At i = 5 the present lines give task 3 with device 10, the machined Venturi tube, and i = 11 gives exactly the same pair, as does every later i that leaves 5 modulo 6. At i = 0 and i = 6 they give task 1 with device 1. Device 10 never meets task 1 or task 2, and the corner-tap orifice never meets task 2 or task 3. Splitting this mix by task would be misleading, since each task would be timed on two devices of its own.

The remedy is to let the device advance once per round of three tasks, with devices[i / 3 % 6]. Then i = 0, 1 and 2 give device 1 with tasks 1, 2 and 3. Candidate i = 5 becomes task 3 with device 2, i = 15 becomes task 1 with device 10, and i = 17 becomes task 3 with device 10. Any eighteen consecutive candidates cover all eighteen pairs. I could draw the task and device from rng instead, but that would shift the random series behind the dimensions, and coverage would then be a matter of chance.

For the separate rates I give caseFiles a task parameter, with kAllTasks standing for the mix. The value 0 is free for this because the task codes start at 1. When a single task is asked for, only c.task changes; the device rule stays the same. The generator starts from the same seed for every set, so candidate i has the same device and the same drawn dimensions in all three single-task sets. The sets may still drift apart where one task refuses a candidate that another accepts, but they begin from the same measuring points, which makes their rates reasonably comparable.

The sets must not share storage. The static array is indexed by the fluid only and the scratch folder is named after the fluid only. If I kept both as they are, the first set built for a fluid would be returned for every task. Sharing only the folder would be just as bad, because the files of one set would be overwritten by the next. So the array gains a second dimension of four entries, for the mix and the three tasks, and the folder name carries the task as well.

I considered turning the existing benchmarks into by-task ones by adding an argument to them. That would change their names in the benchmark output, and the goal of 40,000 cases per second is stated for liquid cases as a whole. So the two existing benchmarks keep their names and their single argument, and two new ones with the suffix ByTask take the number of jobs and the task code. Each is registered with six argument pairs. ArgNames labels both numbers, and SetLabel writes the task in words on every line, including "all tasks" on the mixed ones.

The figures of the two existing benchmarks are no longer comparable with earlier ones, because the files behind them change. I accept that, since the old set did not contain what its comment says. The header comment now says that the goal is meant over the mix, so nobody holds a single task to it by mistake.

Narrower sets also make it more likely that a set comes out short. The loop gives up after 100000 candidates, and today calcJson goes on with whatever it receives. With an empty list it would divide by files.size() equal to zero for the bytes per case, and runCli would get a calc command with no file at all. In computeCaseFile an empty file name means a new case of the defaults, so that run would probably time something quite different. I therefore call SkipWithError and return when fewer than kCasesPerSet files exist.

The same concern applies to the timed loop. It passes the exit status to DoNotOptimize and never looks at it, so a run in which cases are refused or cannot be read still produces a rate. kExitOk is documented as every case computed, which is exactly the condition under which the rate means anything. I compare against it, and on any other status the benchmark reports an error and returns. One integer comparison per pass over 1000 files does not disturb the timing. The comparison also uses the status, so DoNotOptimize has no purpose left there, and the growing count in outBuf depends on the call as well.

The cost of all this is setup time. A full run now builds eight sets instead of two: the mix and three single tasks for each of the two fluids. Each set is still built once per process, on first use, so running with a filter for one benchmark builds only the sets that benchmark needs. How many candidates each task refuses is something I still have to check by running the ByTask benchmarks; a task that refuses nearly everything would show up as the new error, not as a silent small set.

There is no separate test for a benchmark, so the check is a run of it. All sixteen result lines should appear: four from the existing names and twelve from the new ones, each with its task label and none with an error. Listing the (task, device) pairs for i from 0 to 17 by hand is enough to confirm the coverage, and the single-task folders should contain only files of their own task.

@@ -1,7 +1,9 @@
 // dorvel-cli calc --json over many case files in one process: reading each
 // file, computing the properties and the task, and writing the JSON object,
 // on one core (-j 1) and on two (-j 2).  The goal: 40,000 liquid cases per
-// second on a two-core machine.
+// second on a two-core machine, over the mix of the three tasks.  The ByTask
+// benchmarks time one task at a time, to show which of them a change of the
+// mixed rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,14 +37,31 @@
   }
 };
 
+// The number of cases in a set.
+constexpr size_t kCasesPerSet = 1000;
+// In place of a task code (they start at 1): a set that mixes the three tasks.
+constexpr int kAllTasks = 0;
+
+// The task of a set in words, shown at the end of its result lines.
+const char* taskLabel(int task) {
+  switch (task) {
+    case dorvel::TaskDiameter: return "diameter";
+    case dorvel::TaskDifferentialPressure: return "differential pressure";
+    case dorvel::TaskFlowrate: return "flowrate";
+    default: return "all tasks";
+  }
+}
+
 // 1000 liquid cases (other liquid or water; orifice plates, nozzles and a
-// Venturi tube; all three tasks), each computing without a question, written
-// to a scratch folder once.
-const std::vector<std::string>& caseFiles(int fluidKind) {
-  static std::vector<std::string> files[16];
-  auto& list = files[fluidKind];
+// Venturi tube; one task, or all three with kAllTasks), each computing without
+// a question, written to a scratch folder of the set once.  The list is
+// shorter when too many candidates are refused.
+const std::vector<std::string>& caseFiles(int fluidKind, int task) {
+  static std::vector<std::string> files[16][4];
+  auto& list = files[fluidKind][task];
   if (!list.empty()) return list;
-  fs::path dir = fs::temp_directory_path() / ("dorvel-bench-cases-" + std::to_string(fluidKind));
+  fs::path dir = fs::temp_directory_path() / ("dorvel-bench-cases-" + std::to_string(fluidKind) +
+                                              "-" + std::to_string(task));
   fs::create_directories(dir);
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -50,12 +69,14 @@
   // Only cases that compute without a question or a refusal are kept.
   CountingBuffer sink;
   std::ostream quiet(&sink);
-  for (int i = 0; list.size() < 1000 && i < 100000; ++i) {
+  for (int i = 0; list.size() < kCasesPerSet && i < 100000; ++i) {
     dorvel::CalculationCase c;
     dorvel::resetCase(c);
-    c.task = 1 + i % 3;
+    // The device changes after each round of the three tasks, so that every
+    // device is tried with every task of the set.
+    c.task = task == kAllTasks ? 1 + i % 3 : task;
     c.fluidKind = fluidKind;
-    c.deviceType = devices[i % 6];
+    c.deviceType = devices[i / 3 % 6];
     c.pipeDiameter20 = 100 + 200 * static_cast<dorvel::Real>(u(rng));
     c.deviceDiameter20 = c.pipeDiameter20 * (0.4L + 0.2L * static_cast<dorvel::Real>(u(rng)));
     c.temperature = 20 + 60 * static_cast<dorvel::Real>(u(rng));
@@ -77,10 +98,16 @@
   return list;
 }
 
-// Arg: the number of jobs of calc -j (the rate is per second of wall-clock
-// time, so that the threads' work counts once).
-void calcJson(benchmark::State& state, int fluidKind) {
-  const auto& files = caseFiles(fluidKind);
+// First arg: the number of jobs of calc -j (the rate is per second of
+// wall-clock time, so that the threads' work counts once).  A rate is given
+// only for a full set of which every case computes.
+void calcJson(benchmark::State& state, int fluidKind, int task) {
+  const auto& files = caseFiles(fluidKind, task);
+  state.SetLabel(taskLabel(task));
+  if (files.size() < kCasesPerSet) {
+    state.SkipWithError("too few cases compute without a question");
+    return;
+  }
   std::vector<std::string> args = {"calc", "--json", "-j", std::to_string(state.range(0))};
   args.insert(args.end(), files.begin(), files.end());
   // The output is counted and dropped, as when it goes to a pipe.
@@ -88,7 +115,10 @@
   std::ostream out(&outBuf), err(&errBuf);
   for (auto _ : state) {
     int status = dorvel::cli::runCli(args, out, err);
-    benchmark::DoNotOptimize(status);
+    if (status != dorvel::cli::kExitOk) {
+      state.SkipWithError("calc did not compute every case of the set");
+      return;
+    }
   }
   state.counters["bytes/case"] =
       static_cast<double>(outBuf.count) / static_cast<double>(files.size()) /
@@ -98,10 +128,32 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_CalcJsonOtherLiquid(benchmark::State& state) { calcJson(state, dorvel::FluidOtherLiquid); }
-void BM_CalcJsonWater(benchmark::State& state) { calcJson(state, dorvel::FluidWater); }
+void BM_CalcJsonOtherLiquid(benchmark::State& state) {
+  calcJson(state, dorvel::FluidOtherLiquid, kAllTasks);
+}
+void BM_CalcJsonWater(benchmark::State& state) { calcJson(state, dorvel::FluidWater, kAllTasks); }
+
+// Second arg: the task code.
+void BM_CalcJsonOtherLiquidByTask(benchmark::State& state) {
+  calcJson(state, dorvel::FluidOtherLiquid, static_cast<int>(state.range(1)));
+}
+void BM_CalcJsonWaterByTask(benchmark::State& state) {
+  calcJson(state, dorvel::FluidWater, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_CalcJsonOtherLiquid)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcJsonWater)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcJsonOtherLiquidByTask)
+    ->ArgNames({"jobs", "task"})
+    ->Args({1, dorvel::TaskDiameter})->Args({2, dorvel::TaskDiameter})
+    ->Args({1, dorvel::TaskDifferentialPressure})->Args({2, dorvel::TaskDifferentialPressure})
+    ->Args({1, dorvel::TaskFlowrate})->Args({2, dorvel::TaskFlowrate})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcJsonWaterByTask)
+    ->ArgNames({"jobs", "task"})
+    ->Args({1, dorvel::TaskDiameter})->Args({2, dorvel::TaskDiameter})
+    ->Args({1, dorvel::TaskDifferentialPressure})->Args({2, dorvel::TaskDifferentialPressure})
+    ->Args({1, dorvel::TaskFlowrate})->Args({2, dorvel::TaskFlowrate})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
